octetBytes cannot read a constructed OCTET STRING whose pieces are themselves constructed. BER allows such nesting, and the function is documented as joining the pieces of a constructed string, yet today one nested piece makes the whole result nothing. A signature whose signer wrote its content that way cannot have those bytes read, although the encoding is valid.

octetBytes should return the primitive bytes in order through nested constructed pieces as well. Pieces that are not octet strings, pieces that do not parse, and unreasonably deep nesting should still give nothing. Strings that are read today must give the same bytes.

octetBytes handles two shapes today. An element with tag 0x04 gives its content directly, and an element with tag 0x24 is split by berChildren, after which the content of each part is appended to out. The loop, however, insists that every part has tag 0x04. A part with tag 0x24 is a perfectly good octet string in BER, but it takes the same return std::nullopt as a part of a completely different type.

The comment in that loop shows that the restriction is known, so this is a deliberate simplification and not a slip. It is still wrong for a reader of BER: a constructed string is made of octet strings, and each of those may again be primitive or constructed. Callers such as the signed-data code and the verifier pass the element in and get an optional string back, so to them a valid nested value looks the same as a malformed one.

Take the bytes 24 05 24 03 04 01 41. The outer element has one part, 24 03 04 01 41, whose tag is 0x24, so the present loop returns nothing. The wanted answer is the single byte 41. A mixed string shows the same fault later in the loop: in 24 0A 04 01 41 24 05 04 01 42 04 00 the first part contributes 41, then the second part has tag 0x24 and the whole result is dropped. With nested pieces followed, the result is 41 42, and the empty piece at the end adds nothing.

The rule is recursive, so I want the code to be recursive too. A helper, appendOctets, takes an element, the output string and a depth. For tag 0x04 it appends the content; for tag 0x24 it calls berChildren and then itself on each part; for any other tag it returns false. octetBytes then only creates the string, calls the helper at depth 0 and turns false into std::nullopt. Appending into one shared string keeps the pieces in order and avoids building a temporary string at each level, which would happen if octetBytes simply called itself and joined the results.

Recursion over input from other programs needs a limit. kMaxIndefiniteDepth does not supply one here, because its comment ties it to nested indefinite lengths, and constructed strings can nest just as well with definite lengths, at a cost of only a few bytes per level. I therefore add kMaxOctetDepth, also 32, with its own comment. Reusing the existing constant would give the same number, but its name and explanation would no longer match what it guards.

The edge of that limit should be exact. The outermost string is at depth 0 and a constructed element is refused once depth reaches 32, so 32 constructed levels around a primitive piece are accepted and a 33rd gives nothing. The check sits after the test for tag 0x04, so a primitive piece at depth 32 is still read. A failure partway through may leave bytes in out, but octetBytes discards that string when the helper returns false, so no caller receives a partial value.

Inputs that work now keep their results. A primitive string returns its content, 24 06 04 01 41 04 01 42 still gives 41 42, and 24 00 still gives an empty string, because berChildren finds no parts and the loop has nothing to do. A foreign piece, as in 24 03 02 01 05, still gives nothing, and so does a constructed string whose content berChildren rejects, now at whichever level that happens. The visible difference for callers is that nested strings within the bound now yield their bytes.

A test should pin down the two nested examples above, a nested case with indefinite lengths such as 24 80 24 80 04 01 41 00 00 00 00, a foreign tag inside an inner piece, and both sides of the depth limit using definite lengths. The comment at the top of the source that describes octetBytes should also mention that it goes through the levels up to a bound, and the comment about joining only one level has to go, since it would be false.

@@ -2,8 +2,8 @@
  * Splits BER data into elements without copying: the views in a Ber point into the caller's
  * buffer, which must outlive them. Every read goes through readElement, which checks lengths
  * against the remaining input and calls itself to find the end of an indefinite length.
- * berChildren and octetBytes build on it to walk nested content, and oidText decodes the bytes of
- * an identifier.
+ * berChildren and octetBytes build on it to walk nested content, octetBytes through the levels of
+ * a constructed string up to a fixed bound, and oidText decodes the bytes of an identifier.
  */
 #include "verify/ber.h"
 
@@ -15,6 +15,11 @@
 // signatures nest a few levels, and the bound keeps hostile input from
 // exhausting the stack.
 constexpr int kMaxIndefiniteDepth = 32;
+
+// Constructed octet strings may nest in each other. With definite lengths
+// readElement does not descend into them, so joining their pieces needs a
+// bound of its own.
+constexpr int kMaxOctetDepth = 32;
 
 // data is advanced only after a whole element has been accepted, so a failed read leaves it
 // unchanged.
@@ -62,6 +67,23 @@
     out.element = data.substr(0, header + len);
     data.remove_prefix(out.element.size());
     return out;
+}
+
+// Appends the bytes of an octet string to out: the content of a primitive one, or the bytes of
+// each piece of a constructed one in order. After a false return out may hold part of the bytes.
+bool appendOctets(const Ber& element, std::string& out, int depth) {
+    if (element.tag == 0x04) {
+        out.append(element.content);
+        return true;
+    }
+    if (element.tag != 0x24 || depth >= kMaxOctetDepth) return false;
+    std::optional<std::vector<Ber>> parts = berChildren(element);
+    if (!parts) return false;
+    for (const Ber& part : *parts) {
+        // A piece may itself be constructed: 24 05 24 03 04 01 41 holds the one byte 41.
+        if (!appendOctets(part, out, depth + 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,17 +138,8 @@
 }
 
 std::optional<std::string> octetBytes(const Ber& element) {
-    if (element.tag == 0x04) return std::string(element.content);
-    if (element.tag != 0x24) return std::nullopt;
-    std::optional<std::vector<Ber>> parts = berChildren(element);
-    if (!parts) return std::nullopt;
     std::string out;
-    for (const Ber& part : *parts) {
-        // Only one level of pieces is joined; a piece that is itself constructed makes the result
-        // nothing.
-        if (part.tag != 0x04) return std::nullopt;
-        out.append(part.content);
-    }
+    if (!appendOctets(element, out, 0)) return std::nullopt;
     return out;
 }
 
